An authority file holding several certificates goes into the stand-in store as one PEM file, so its certificates get no hash links and only the bundle offers them. Let such a file be passed with each certificate findable both ways, leaving single-certificate files as they are.

For every path in `authorityFiles`, `build()` reads the whole file, appends it to `bundle` and writes the same bytes to one `.pem` file named after `completeBaseName()`. That works when the file holds one certificate. `openssl rehash`, however, links only files that contain exactly one certificate, and it skips the others with a warning, not an error. A file with a root and a second authority therefore ends up in `ca-certificates.crt` but gets no hash links, and `build()` reports nothing. A program that reads the bundle would trust those authorities, while one that looks them up by hash would not.

I could reject files with more than one certificate, but that pushes the splitting onto whoever prepares the authorities. Cutting the PEM text in `build()` is cheap, because a certificate starts at a fixed marker line and nothing has to be decoded. The bundle can keep taking the file whole, since several certificates in a row are exactly what a bundle is.

Take `root.pem` with two certificates. At present it gives one `root.pem` containing both. With the split, `root.pem` holds the first certificate and `root-2.pem` the second, so each can get its own link. A `root.pem` with one certificate still gives a single `root.pem` with identical bytes, including any text before the marker. A file without the marker is also copied whole, as it is now.

Text between two certificates stays with the earlier one, which is harmless because PEM readers ignore it. The numbered names could clash if a caller also passes a separate `root-2.pem`; inputs that share a base name already overwrite each other, so I accept that. The write check has to apply to each part, so that a short write still returns the "cannot write" reason with the right file name. A test should pass a file with two certificates and check that both parts exist, that each has a hash link, and that the bundle still contains both.

@@ -28,6 +28,23 @@
     return {};
 }
 
+// Cuts a PEM file in front of its second and each later certificate; other text stays with the
+// certificate before it, or with the first. openssl rehash links only files that hold exactly one.
+QList<QByteArray> splitCertificates(const QByteArray &pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN CERTIFICATE-----");
+    QList<QByteArray> parts;
+    QByteArray rest = pem;
+    for (;;) {
+        const auto first = rest.indexOf(begin);
+        const auto second = first < 0 ? first : rest.indexOf(begin, first + begin.size());
+        if (second < 0)
+            return parts << rest;
+        parts << rest.left(second);
+        rest.remove(0, second);
+    }
+}
+
 } // namespace
 
 StandInSystemStore::StandInSystemStore(const QString &directory, const QStringList &authorityFiles)
@@ -49,9 +66,14 @@
             return QStringLiteral("cannot read ") + path;
         const QByteArray pem = file.readAll();
         bundle += pem;
-        QFile copy(m_directory + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".pem"));
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(pem) != pem.size())
-            return QStringLiteral("cannot write ") + copy.fileName();
+        const QString base = m_directory + QLatin1Char('/') + QFileInfo(path).completeBaseName();
+        const QList<QByteArray> parts = splitCertificates(pem);
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString suffix = i == 0 ? QString() : QStringLiteral("-%1").arg(i + 1);
+            QFile copy(base + suffix + QStringLiteral(".pem"));
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(parts.at(i)) != parts.at(i).size())
+                return QStringLiteral("cannot write ") + copy.fileName();
+        }
     }
     QFile bundleFile(m_directory + QStringLiteral("/ca-certificates.crt"));
     if (!bundleFile.open(QIODevice::WriteOnly) || bundleFile.write(bundle) != bundle.size())
